A WSCNTL_TCPIP_SET_INFO route write takes ire_metric1 literally, even when it holds MIB_IPROUTE_METRIC_UNUSED (0xFFFFFFFF), the platform's marker for a metric nobody filled in. A caller that only wants to refresh a route, or add one without an opinion on its metric, therefore asks for metric 4294967295, the least preferred value there is. Please honour the marker in ire_metric1 when creating or updating: an existing route should keep the metric the route table lists for it, and a new route should get metric 0. Explicit metrics and deletions must behave as they do today.

The kSetRoute case in WsControl turns the request's IPRouteEntry into a MIB_IPFORWARDROW with ForwardRow, and ForwardRow copies ire_metric1 straight into dwForwardMetric1. The row then goes to CreateIpForwardEntry and, if that answers ERROR_OBJECT_ALREADY_EXISTS, to SetIpForwardEntry. Nothing on that path looks at the metric, so MIB_IPROUTE_METRIC_UNUSED travels along as if it were a real number.

That marker is 0xFFFFFFFF, and IP Helper's own header defines it next to the route types. A caller that fills every metric it does not care about with the marker is using the record as intended. IP Helper gives the kernel the row's metric plus the interface's metric, so the marker asks for a priority at or beyond the top of the 32-bit range. How the layer treats a sum that no longer fits is something I would have to check, but no outcome there is what the caller meant.

Two situations need an answer. For a route that does not exist yet, metric 0 is the natural choice: the interface's metric is added on write, so the new route ends up with the interface's preference alone. For a route that exists, 0 would be wrong, because a caller refreshing a route without naming a metric would silently make it more preferred. There the listed metric has to survive.

Take a route to 10.0.0.0 with mask 255.0.0.0 that the table lists with metric 20, and a set request for the same destination, mask, next hop and interface with ire_metric1 at 0xFFFFFFFF. Today the create call answers ERROR_OBJECT_ALREADY_EXISTS and SetIpForwardEntry receives 4294967295 as the metric. With the change, the create call carries 0 and gets the same answer, the table is read, and SetIpForwardEntry receives 20. If no such route exists, CreateIpForwardEntry receives 0 instead of 4294967295 and the work ends there. A request with ire_metric1 at 5 hands 5 to both calls, before and after.

I could read the table first and decide between create and set from what it holds. I prefer to keep the present order, with create first and set only on ERROR_OBJECT_ALREADY_EXISTS. IP Helper then stays the judge of whether the route exists, a new route costs no table read, and a request with an explicit metric never triggers one. IP Helper treats a route as existing when destination, prefix, next hop and interface match, so the placeholder 0 in the create call should not hide an existing route that has another metric.

The lookup has to use that same identity, so it compares dwForwardDest, dwForwardMask, dwForwardNextHop and dwForwardIfIndex and leaves the metric out. The table may list two entries that differ only in metric. In that case I take the lower one, since that is the entry the kernel prefers and so the one in effect. Which of the two SetIpForwardEntry then rewrites is its own affair and still has to be checked.

The table can change between the calls. If the route disappears after the create call has reported it, the lookup finds no match, the row keeps metric 0, and SetIpForwardEntry is still called and gives its own answer, which for a route that is gone is ERROR_NOT_FOUND. If reading the table fails, I return that error and do not write: going on with a metric of 0 would change the very value the caller left to us.

Deletion stays as it is. A record of type MIB_IPROUTE_TYPE_INVALID goes to DeleteIpForwardEntry with the row exactly as ForwardRow made it, marker included, because a deletion sets no metric. The other four metric fields are also passed on unchanged. IP Helper builds the kernel priority from a single row metric, which is probably dwForwardMetric1, so the marker in the others should do no harm.

ParseWsControlRequest should not resolve the marker. Its purpose is to check and classify a request before anything is read from the system, and keeping a listed metric requires reading the route table. It goes on copying the record verbatim, and a comment there says where the marker is resolved. The write logic moves out of the switch into a helper beside ForwardRow, since it now has more steps than a case should carry, and the case just returns the helper's result.

Tests should run in a private network namespace. One should create a route with metric 20, send the marker for the same route and read back 20. Another should send the marker for a new route and read back 0, and a third should overwrite a route with an explicit 5 and read back 5. It is also worth pinning that a type 2 record carrying the marker still deletes the route, and that the parser still hands over 0xFFFFFFFF untouched.

@@ -1,5 +1,6 @@
 // WsControl of the old socket library: the IP entity's statistics, route and address tables and
-// route writes, over the layer's IP Helper (platform/tdiinfo.h).
+// route writes, over the layer's IP Helper (platform/tdiinfo.h). A route written with its first
+// metric unused (MIB_IPROUTE_METRIC_UNUSED) keeps the metric it has, or gets 0 when it is new.
 #include "platform/net/wscontrol.h"
 
 #include <cstddef>
@@ -77,6 +78,8 @@
     if (!IsIpEntity(id) || id.toi_id != IP_MIB_RTTABLE_ENTRY_ID || bufferSize != sizeof(IPRouteEntry))
       return ERROR_INVALID_PARAMETER;
     out->kind = WsControlRequest::kSetRoute;
+    // The record is handed over as given, an unused metric included: what that stands for depends
+    // on the route table, which is read only when the route is written.
     memcpy(&out->route, bytes + offsetof(TCP_REQUEST_SET_INFORMATION_EX, Buffer), sizeof out->route);
     out->responseCapacity = 0;
     return NO_ERROR;
@@ -239,7 +242,8 @@
   return e;
 }
 
-// Maps the record back onto an IP Helper route row for the create, set and delete calls.
+// Maps the record back onto an IP Helper route row for the create, set and delete calls. Every
+// metric is copied as it stands; WriteRouteEntry replaces an unused first metric.
 MIB_IPFORWARDROW ForwardRow(const IPRouteEntry& e) {
   MIB_IPFORWARDROW r{};
   r.dwForwardDest = e.ire_dest;
@@ -255,6 +259,45 @@
   r.dwForwardMetric4 = e.ire_metric4;
   r.dwForwardMetric5 = e.ire_metric5;
   return r;
+}
+
+// The metric the route table lists for this route: the same destination, mask, next hop and
+// interface, whatever metric the given row holds. Of several such entries the lowest metric is
+// taken, the one the kernel prefers. *metric is left as it is when the table has no such route.
+DWORD ReadListedMetric(const MIB_IPFORWARDROW& route, DWORD* metric) {
+  std::vector<MIB_IPFORWARDROW> rows;
+  const DWORD rc = ReadRoutes(&rows);
+  if (rc != NO_ERROR) return rc;
+  bool found = false;
+  for (const MIB_IPFORWARDROW& r : rows) {
+    if (r.dwForwardDest != route.dwForwardDest || r.dwForwardMask != route.dwForwardMask ||
+        r.dwForwardNextHop != route.dwForwardNextHop || r.dwForwardIfIndex != route.dwForwardIfIndex)
+      continue;
+    if (!found || r.dwForwardMetric1 < *metric) *metric = r.dwForwardMetric1;
+    found = true;
+  }
+  return NO_ERROR;
+}
+
+DWORD WriteRouteEntry(const IPRouteEntry& entry) {
+  MIB_IPFORWARDROW row = ForwardRow(entry);
+  // A route record whose type is MIB_IPROUTE_TYPE_INVALID deletes the route; any other type
+  // creates it, and an already existing route is updated in place.
+  if (entry.ire_type == MIB_IPROUTE_TYPE_INVALID) return DeleteIpForwardEntry(&row);
+  const bool metricUnused = entry.ire_metric1 == MIB_IPROUTE_METRIC_UNUSED;
+  // A new route without a metric of its own gets 0, which leaves the interface's metric alone to
+  // rank it.
+  if (metricUnused) row.dwForwardMetric1 = 0;
+  DWORD rc = CreateIpForwardEntry(&row);
+  if (rc != ERROR_OBJECT_ALREADY_EXISTS) return rc;
+  if (metricUnused) {
+    // The update must not move the route's metric, so without the listed one nothing is written.
+    DWORD metric = 0;
+    rc = ReadListedMetric(row, &metric);
+    if (rc != NO_ERROR) return rc;
+    row.dwForwardMetric1 = metric;
+  }
+  return SetIpForwardEntry(&row);
 }
 
 }  // namespace
@@ -291,15 +334,8 @@
       if (rc != NO_ERROR) return rc;
       return PutRecords<IPAddrEntry>(rows, AddressRecord, ResponseBuffer, request.responseCapacity, ResponseLength);
     }
-    case WsControlRequest::kSetRoute: {
-      MIB_IPFORWARDROW row = ForwardRow(request.route);
-      // A route record whose type is MIB_IPROUTE_TYPE_INVALID deletes the route; any other type
-      // creates it, and an already existing route is updated in place.
-      if (request.route.ire_type == MIB_IPROUTE_TYPE_INVALID) return DeleteIpForwardEntry(&row);
-      rc = CreateIpForwardEntry(&row);
-      if (rc == ERROR_OBJECT_ALREADY_EXISTS) rc = SetIpForwardEntry(&row);
-      return rc;
-    }
+    case WsControlRequest::kSetRoute:
+      return WriteRouteEntry(request.route);
   }
   // Reached only if the parser sets a kind outside the four cases above.
   return ERROR_INVALID_PARAMETER;
